The tab control tests never call SelectTab or SetCurSel, although the two promise different things. Cover both: SelectTab must obey the enable flag as a click does, and SetCurSel must move the selection without switching pages, so that mixing them up is caught.

The comment at the top describes what a disabled tab does and when ReplaceTab shows its page, but it says nothing about changing the selection from code. CXTabCtrl offers two calls for that. Its header says that SelectTab does what a click on the tab does, with the selection-change rules applied, and that SetCurSel sets the selection mark and leaves the pages alone. The two names are easy to confuse, and a change that made one behave like the other would pass unnoticed here.

I add a separate test for each call, next to the test that drives the tabs by clicks. Feeding SelectTab through the step table of that test would also work, but it would need a second way of running each step, and a failure would be harder to read. Separate tests also keep mouse handling out of the picture: if clicks break while SelectTab still works, the results show which one is at fault.

For SetCurSel, the input is index 2 on a fresh fixture. The test expects GetCurSel to return 2 while Shown still returns 0. Both values are needed, because the selection alone would look the same if the pages had been switched too. With the present tests, a SetCurSel that also brought page 2 up would go undetected; with the new test, Shown would return 2 and the check would fail.

For SelectTab, the first call chooses tab 1, and both the selection and the page shown must be 1. Then tab 2 is disabled and SelectTab(2) is called, and both values must stay 1. Starting from tab 1 matters here, because it shows that a refusal keeps the previous page rather than falling back to the first one. The control itself needs no change, since these expectations follow from what its header already promises. The opening comment gains a line so that it names these two rules as well.

@@ -1,5 +1,6 @@
 // CXTabCtrl: a disabled tab cannot be brought forward, a tab disabled while selected stays up, and
 // ReplaceTab shows the new page only when it replaces the selected tab.
+// From code, SelectTab acts as a click does, while SetCurSel moves the selection mark alone.
 #include "shell/xtab_ctrl.h"
 
 #include "shell/tab_rows.h"
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(XTabCtrl, SelectTabFollowsTheEnableFlagLikeAClick)
+{
+    TabFixture f;
+    f.tab.SelectTab(1);
+    EXPECT_EQ(f.tab.GetCurSel(), 1);
+    EXPECT_EQ(f.Shown(), 1);
+    f.tab.EnableTab(2, false);
+    f.tab.SelectTab(2); // refused: the previous page stays up
+    EXPECT_EQ(f.tab.GetCurSel(), 1);
+    EXPECT_EQ(f.Shown(), 1);
+}
+
+TEST(XTabCtrl, SetCurSelMovesTheMarkWithoutSwitchingPages)
+{
+    TabFixture f;
+    f.tab.SetCurSel(2);
+    EXPECT_EQ(f.tab.GetCurSel(), 2);
+    EXPECT_EQ(f.Shown(), 0);
+}
+
 TEST(XTabCtrl, DisabledLabelIsGrey)
 {
     TabFixture f;
